When the forwards or backwards walking check for a chair type fails, the message gives only how many runs passed. It should also show how far each run went and how upright it ended, so that a short walk can be told from a fall.

In ForwardKeysWalkForwardsBackwardKeysBackwards a run counts as good only if two conditions hold: it covers the distance, and m.upright is above 0.5. Both conditions collapse into one counter, and EXPECT_GE reports that counter against kRuns - 1 with a fixed sentence. The printf output fills in only part of the picture. It gives the median and worst distance forwards, and only the median backwards, and it never mentions m.upright. The Motion values that would explain a failure are gone by then, because each loop iterates directly over the temporary that runs returns.

Suppose most forward runs are good, but one goes 3.1 m and ends with upright 0.2, while another stays upright at 0.98 but goes only 1.4 m. Today the failure shows a count two short of kRuns, and the printed worst distance is 1.40 m. The fall leaves no trace, since 3.1 m looks healthy. With the new message, the first of these reads "forward 3.100 m, upright 0.200" and the second "forward 1.400 m, upright 0.980", each after its run number, so the two causes are easy to separate.

I keep the motions of each direction in a named vector and format them with one small helper, which both expectations stream after their existing sentence. An EXPECT per run would be the obvious alternative, but it would fail on the single bad run that kRuns - 1 deliberately tolerates. Extending the printf lines would add output to every passing run as well. Text streamed into EXPECT_GE is built only when the expectation fails, so passing runs print what they print now.

Backward runs keep their negative sign, which matches the m.forward <= -1.0f condition and also exposes a chair that walks the wrong way. I print three decimals because at two a run of 1.998 m would read as 2.00 and seem to meet the limit. Runs are numbered from zero in the order they were made, so a bad one can be found again. The thresholds, the counting and the early return for type 7 stay as they are, and the helper needs no test of its own.

@@ -53,6 +53,19 @@
     return out;
 }
 
+// One line per run for a failure message, numbered as in runs(), where the
+// number picks the seed.
+std::string perRun(const std::vector<Motion>& motions) {
+    std::string out;
+    for (size_t r = 0; r < motions.size(); ++r) {
+        char line[96];
+        std::snprintf(line, sizeof line, "\n  run %zu: forward %.3f m, upright %.3f", r, motions[r].forward,
+                      motions[r].upright);
+        out += line;
+    }
+    return out;
+}
+
 float median(std::vector<float> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -66,20 +79,22 @@
     const int type = GetParam();
     std::vector<float> fwd, back;
     int forwardOk = 0, backwardOk = 0;
-    for (const Motion& m : runs(type, type == 7 ? roll() : forwardGait(type), kRuns)) {
+    const std::vector<Motion> forwardRuns = runs(type, type == 7 ? roll() : forwardGait(type), kRuns);
+    for (const Motion& m : forwardRuns) {
         fwd.push_back(m.forward);
         forwardOk += m.forward >= 2.0f && m.upright > 0.5f;
     }
     std::printf("chair type %d forwards: median %.2f m, worst %.2f m\n", type, median(fwd),
                 *std::min_element(fwd.begin(), fwd.end()));
-    EXPECT_GE(forwardOk, kRuns - 1) << "runs that went 2 m forwards and ended on their feet";
+    EXPECT_GE(forwardOk, kRuns - 1) << "runs that went 2 m forwards and ended on their feet" << perRun(forwardRuns);
     if (type == 7) return;
-    for (const Motion& m : runs(type, backwardGait(type), kRuns)) {
+    const std::vector<Motion> backwardRuns = runs(type, backwardGait(type), kRuns);
+    for (const Motion& m : backwardRuns) {
         back.push_back(m.forward);
         backwardOk += m.forward <= -1.0f && m.upright > 0.5f;
     }
     std::printf("chair type %d backwards: median %.2f m\n", type, median(back));
-    EXPECT_GE(backwardOk, kRuns - 1) << "runs that went 1 m backwards and ended on their feet";
+    EXPECT_GE(backwardOk, kRuns - 1) << "runs that went 1 m backwards and ended on their feet" << perRun(backwardRuns);
 }
 
 TEST_P(GaitProof, OneSidedPatternsTurnEachWay) {
